The header comment of the range prompt tests promises the four ranges, but the letters are pinned down only weakly. The whole document is reached through Enter where there are no sections, the screen range is taken from line 1, and the block is taken through Enter rather than M. A prompt that confuses these answers could still pass. Please cover W in a document with sections, S from the first and last line of a middle section, C further down the document, M with a block marked, and Esc leaving the disk untouched. The viewer itself should not change.

The range prompt decides which lines leave the document, so a wrong answer there gives the reader a file that looks fine but holds the wrong text. The header comment says that these tests cover the four ranges. The cases beneath it do reach each kind of range, but several of them do so from a starting point where two different answers give the same file, or through the default instead of the letter.

The whole-document check that ends with `ALL.TXT` expects lines 1 to 30, and it sits in a case about a document without sections. It says nothing about W in a document that has some. I want W pressed with sections at 30 and 60 and the view at line 40. The expected file is then lines 1 to 100, while a W that was mistaken for the section would give lines 30 to 59. With the view inside a section, the two answers cannot be confused.

The screen range has a similar weakness. In `OtherKeysAreIgnored` the document has 30 lines, the view starts at the top, and C is expected to give lines 1 to 23. An implementation that always counted 23 lines from the start of the document would pass that check. If I move the view to line 50 of 100 first, the correct file is lines 50 to 72, whereas the faulty implementation would still write lines 1 to 23. The existing case should stay as it is, because its purpose is the ignored keys.

For S, the neighbouring cases use the range before the first section and the last section, which runs to line 100. Neither has both a section before it and a section after it. With sections at 30, 60 and 80, the middle one covers lines 60 to 79. I take its two edges as starting points, because a comparison that is off by one shows up there: from line 60 a strict comparison would pick the section at 30, and from line 79 a comparison that reaches one line too far would pick the section at 80. Both starting points must give the same file, so a loop with a fresh `OutputRig` for each is shorter than two copies of the case, and `SCOPED_TRACE` tells which line failed.

`EnterWithMarkingIsTheBlock` shows that the default answer is the block while marking is on. Pressing M itself with a block present is a separate path through the prompt, and it probably includes the test for whether a block exists. I mark at line 23, move down two lines and answer M, which should write lines 23 to 25. I leave marking on, because whether a block survives the second B is a separate question that this case should not settle by accident.

Esc is named in the prompt text itself, so it deserves a check of its own. I compare `rig.pc.dos.Names()` before and after, since that detects any file created under any name. `HandleKeys` must also answer true: if the prompt ignored Esc, it would wait for another key, the script would run out, and the answer would be false. I do not check what the bottom row shows afterwards, because that belongs to the status line rather than to the choice of a range.

I considered one parameterised suite for all the letters, with the key, the view position and the expected range as fields. The cases differ too much for that: one needs a marked block, one needs sections, and Esc writes no file at all. The table would need fields that most rows leave unused. Separate cases in the style of their neighbours are easier to read, and their names say which answer broke.

The expected files all follow the form the neighbouring checks use, `kTwoEmptyLines` followed by `NumberedFileText`, so no new helper is needed. The file names are typed at the same prompt as in those cases. What remains is the header comment, which should say that the ranges are chosen by letter and from inside the document, and that Esc is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The range prompt and the marked block through the main loop: the default
-// letter, the four ranges, the document without sections, the no-block
-// message, the block-only documents with their limit, the block on the page.
+// letter, the four ranges by letter and from inside the document, Esc, the
+// document without sections, the no-block message, the block-only documents
+// with their limit, the block on the page.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(rig.File("C:\\ALL.TXT"), kTwoEmptyLines + NumberedFileText(1, 30));
 }
 
+TEST(RangePrompt, WInsideASectionIsStillTheWholeDocument) {
+  OutputRig rig(Numbered(100), {.sections = {30, 60}});
+  rig.Start();
+  rig.MoveTo(40);
+  rig.Press().Type("tw").Type("W.TXT").Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.File("C:\\W.TXT"), kTwoEmptyLines + NumberedFileText(1, 100));
+}
+
 TEST(RangePrompt, SBeforeTheFirstSectionIsTheFirstSection) {
   OutputRig rig(Numbered(100), {.sections = {30, 60}});
   rig.Start();
@@ -59,6 +69,28 @@
   EXPECT_EQ(rig.File("C:\\S.TXT"), kTwoEmptyLines + NumberedFileText(60, 100));
 }
 
+// From the first and from the last line of the middle section: 60..79 both times.
+TEST(RangePrompt, SInsideASectionIsThatSection) {
+  for (const int top : {60, 79}) {
+    SCOPED_TRACE(top);
+    OutputRig rig(Numbered(100), {.sections = {30, 60, 80}});
+    rig.Start();
+    rig.MoveTo(static_cast<std::uint16_t>(top));
+    rig.Press().Type("ts").Type("S.TXT").Enter();
+    EXPECT_TRUE(rig.HandleKeys());
+    EXPECT_EQ(rig.File("C:\\S.TXT"), kTwoEmptyLines + NumberedFileText(60, 79));
+  }
+}
+
+TEST(RangePrompt, CIsThePageOnTheScreen) {
+  OutputRig rig(Numbered(100));
+  rig.Start();
+  rig.MoveTo(50);
+  rig.Press().Type("tc").Type("C.TXT").Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.File("C:\\C.TXT"), kTwoEmptyLines + NumberedFileText(50, 72));
+}
+
 TEST(RangePrompt, OtherKeysAreIgnored) {
   OutputRig rig(Numbered(30));
   rig.Start();
@@ -78,6 +110,23 @@
   EXPECT_TRUE(rig.HandleKeys());
   EXPECT_EQ(rig.pc.dos.Names(), before);  // no file touched
   EXPECT_EQ(rig.pc.keys.KeysLeft(), 0u);
+}
+
+TEST(RangePrompt, MWithABlockIsTheBlock) {
+  OutputRig rig(Numbered(100));
+  rig.Start();
+  rig.Press().Type("b").Extended(0x50).Extended(0x50).Type("tm").Type("M.TXT").Enter();  // B at 23, two down: 23..25
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.File("C:\\M.TXT"), kTwoEmptyLines + NumberedFileText(23, 25));
+}
+
+TEST(RangePrompt, EscCancelsAndTouchesNoFile) {
+  OutputRig rig(Numbered(30));
+  rig.Start();
+  const std::vector<std::string> before = rig.pc.dos.Names();
+  rig.Press().Type("t").Esc();
+  EXPECT_TRUE(rig.HandleKeys());  // nothing more is asked
+  EXPECT_EQ(rig.pc.dos.Names(), before);
 }
 
 TEST(RangePrompt, EnterWithMarkingIsTheBlock) {
